The `--translate` mode of zdb does not show what a real run would execute. It ignores the values given with `--param`, although the Oracle dialect can translate a statement differently when a parameter is a date rather than a number or text. It also logs in with an empty user name and password when none were given, where a run leaves both unset. The translation should take account of the types of the given parameters, with the last value deciding when a name is repeated, and should log in with the same parameters as a run. Otherwise people debug SQL that the engine never executes.

`--translate` exists so that someone can look at the SQLite statements behind an Oracle statement without running it. That is useful only if the text it prints is the text a run would use. There are two places where `translate` and `run` take the same options and treat them differently, and both can make the preview misleading.

The first is the parameters. `run` walks `o.params` and sets each value on the query, so the value's type travels with it to the engine. `translate` never looks at `o.params`: it calls `OracleDialect().translate` with the statement text and the handle, and nothing else. The dialect also declares an overload that takes `BindTypes`, and its contract says that a parameter bound as a date is a DATE to the statement, while one bound as text is text. The information is on the command line and the dialect is ready to take it, but it is dropped in between.

The second is the login. `run` sets USER NAME and PASSWORD only when they are not empty. `translate` sets both unconditionally, so without `--user` it hands the driver a USER NAME that is present and empty. `ParamList::find` returns an optional, so a driver can tell an empty value from an absent one. Whether the current driver treats the two differently still has to be checked, but a preview connection has no reason to log in under other terms than the run it previews.

Take `SELECT * FROM ORDERS WHERE DUE = :d` with `--param d=date:01/02/2024`. Today the dialect receives only the text and the handle, so it has to translate `:d` as a parameter of unknown type. With the types passed on, it receives one entry, `d` with `FieldType::Date`, and can apply its rule for dates. The printed statement then probably matches what the driver produces when `run` binds the same value, because the driver has the same typed values to hand.

Repeated names need care. `run` sets the values in command-line order, so the last one wins. `BindTypes` is a plain vector of pairs, and nothing in its declaration says whether the first or the last entry counts when a name appears twice. I therefore keep one entry per name and overwrite its type when the name comes again. The comparison ignores letter case, since `BindTypes` is documented as matching names in any case and the engine's bound parameters are matched that way too. With `--param D=5 --param d=date:01/02/2024`, `bindTypes` first records `D` as a number and then changes that same entry to `Date`, leaving one entry instead of two contradictory ones.

A null value needs no special branch. A null `Value` has the type `Unknown`, and that is what gets recorded, which says honestly that nothing is known about the type. It also replaces an earlier type for the same name, which matches `run`, where the null would be the value set last. A date with a time of day carries whatever type its `Value` reports, so I do not have to interpret the `--param` syntax a second time here.

I considered building a `Query` in `translate` and setting the parameters through `paramByName`, so that both modes share the binding code. That has a side effect I do not want: `paramByName` raises an engine error for a name that the statement does not contain. Today `--translate` accepts such a name without complaint, and a script may pass a fixed set of parameters to several statements. Reading the types straight from `o.params` keeps that tolerance, and a surplus entry should simply never be looked up by the dialect.

For the login, I could copy the two `isEmpty` checks into `translate`, but two copies of the same rule are how the modes drifted apart. One function, `connectionParams`, builds the list from the options, and both modes pass its result to `setParams`. For `run` the resulting list is the same as before: SERVER NAME always, then USER NAME and PASSWORD when given. For `translate` with only `--db`, the list goes from three lines, two of them with empty values, to the single SERVER NAME line.

The case without `--db` stays as it is in one respect: the handle remains null and no connection is made. The parameter types are passed there as well, because they come from the command line and do not depend on the schema. The dialect may be able to use them less when it cannot resolve the column on the other side of a comparison, but that is its own decision. When no `--param` is given, the vector is empty, and the three-argument overload should then give what the two-argument one gives; the existing translation tests are the place to confirm that.

The supporting changes are small. The search for an existing entry uses `std::find_if`, so `<algorithm>` is needed, and I include `<memory>` and `<string>` because `std::unique_ptr` and `std::string` are used directly. The comment above `translate` should mention the parameter values, and the comment on the binding loop in `run` should point to `bindTypes`, because the rule about repeated names now lives in two places that have to agree.

A test should run `--translate` on a statement that compares a parameter with a DATE column, once with a date value and once with text, and compare each output with a direct call to the dialect with the matching `BindTypes`. A second case should repeat a name in different letter case and expect the output for the last value alone. A third should translate with `--db` and no user and expect success, and one with a surplus parameter name should confirm that it is still accepted.

@@ -11,15 +11,48 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace zarno::db;
 
 namespace {
 
-// Prints the statement as OracleDialect translates it, without running it, with each resulting
-// statement on its own line and ending in a semicolon.
+// The parameters that translate() and run() both log in with. The user and password are set only
+// when given, so empty ones leave those parameters unset.
+ParamList connectionParams(const ZdbOptions& o)
+{
+    ParamList params;
+    params.setValue("SERVER NAME", o.database);
+    if (!o.user.isEmpty())
+        params.setValue("USER NAME", o.user);
+    if (!o.password.isEmpty())
+        params.setValue("PASSWORD", o.password);
+    return params;
+}
+
+// The types of the --param values by name, for the dialect. A name given twice, in any letter
+// case, has one entry with the type of its last value, which is the value a run binds.
+BindTypes bindTypes(const ZdbOptions& o)
+{
+    BindTypes types;
+    for (const auto& p : o.params) {
+        const auto known = std::find_if(types.begin(), types.end(), [&p](const auto& t) {
+            return QString::fromStdString(t.first).compare(p.first, Qt::CaseInsensitive) == 0;
+        });
+        if (known != types.end())
+            known->second = p.second.type();
+        else
+            types.emplace_back(p.first.toStdString(), p.second.type());
+    }
+    return types;
+}
+
+// Prints the statement as OracleDialect translates it for the types of the --param values,
+// without running it, with each resulting statement on its own line and ending in a semicolon.
 int translate(const ZdbOptions& o, QTextStream& out)
 {
     std::unique_ptr<Database> database;
@@ -29,14 +62,13 @@
     if (!o.database.isEmpty()) {
         // Table names resolve against the schema, so translate on a live connection.
         database = std::make_unique<Database>("ZDB", "ORACLE");
-        ParamList params;
-        params.setValue("SERVER NAME", o.database);
-        params.setValue("USER NAME", o.user);
-        params.setValue("PASSWORD", o.password);
-        database->setParams(params);
+        database->setParams(connectionParams(o));
         handle = static_cast<sqlite3*>(database->connection().nativeHandle());
     }
-    const Translation t = OracleDialect().translate(o.statement.toStdString(), handle);
+    // The dialect may translate a date parameter differently from a number or a text, so it gets
+    // the types that a run would bind.
+    const Translation t =
+        OracleDialect().translate(o.statement.toStdString(), handle, bindTypes(o));
     for (const std::string& s : t.statements)
         out << QString::fromStdString(s) << ";\n";
     return 0;
@@ -45,19 +77,12 @@
 int run(const ZdbOptions& o, QTextStream& out)
 {
     Database database("ZDB", o.plainSqlite ? "SQLITE" : "ORACLE");
-    ParamList params;
-    params.setValue("SERVER NAME", o.database);
-    // The user and password are set only when given, so empty ones leave those parameters unset.
-    if (!o.user.isEmpty())
-        params.setValue("USER NAME", o.user);
-    if (!o.password.isEmpty())
-        params.setValue("PASSWORD", o.password);
-    database.setParams(params);
+    database.setParams(connectionParams(o));
 
     Query query("ZDB");
     query.sql().setText(o.statement);
     // Each --param binds by name in command-line order, so a name given twice is set twice and the
-    // later value is the one set last.
+    // later value is the one set last. bindTypes() follows the same rule for --translate.
     for (const auto& p : o.params)
         query.paramByName(p.first).set(p.second);
     // When openOrExecute returns true the rows are written through ResultWriter; otherwise only
